The dialog language test walks each dialog through one fixed sequence only: opened in Portuguese, then Spanish, English and Portuguese again. Going from English to Spanish, from Spanish to Portuguese or from Portuguese to English is untested. So is a dialog opened while Spanish or English is already active, and one made in Portuguese but first shown after the language changed.

Please cover these cases for the dialogs and texts the test already lists. A text should read the same in a language however the dialog got there. The present checks must stay.

The present test makes each dialog, shows it, and loops over a local `languages` array in the order Spanish, English, Portuguese. After each switch it checks every listed text: not empty, equal to the Portuguese source where the language is Portuguese or `sameInLanguage` says so, and different from it otherwise. Within that one sequence the check is sound, but the sequence is narrow.

Three languages give six ordered switches between different languages. The array exercises three of them: Portuguese to Spanish, Spanish to English, and English to Portuguese. The other three never happen for any dialog. A user who tries English and then picks Spanish, or who goes straight back from Spanish to Portuguese, takes a path that this test does not follow.

The second gap is the moment at which the dialog comes into being. Every dialog here is made and shown before the first switch, so its texts always start from the Portuguese source. In real use these are mostly dialogs that open on demand, probably long after the language was chosen. A dialog made under Spanish has to translate its texts at construction or at first show, and then has to find its way back to Portuguese without ever having shown it.

That second case deserves attention because of how the platform keeps texts. `Retranslator` stores the Portuguese source and sets the text at once and again at every LanguageChange, while the general window texts remember the text a window was first shown with. For a window first shown in Spanish, those are two different starting points, and they have to agree after the next switch.

The third gap is a dialog that exists but has not been shown when the language changes. An error dialog is a natural candidate for being made early and shown much later. The present loop calls `show()` immediately after `make()`, so a text that only followed the language while its window was visible would go unnoticed.

There is also a weakness in what the check can see. For a foreign language it only demands that the text differs from the Portuguese one. Take `Fechar1` of TF_Erro, whose source is "Fechar". If a switch from English to Spanish left the English word in place, that word would still be non-empty and still differ from "Fechar", so both expectations would pass. Adding the missing switches with the same expectations alone would therefore prove little.

The obvious remedy is to write the exact Spanish and English text of every entry into the table. I decide against it. The table would become a second copy of the catalogues, and rewording one caption would break a test about switching. What I want to pin down is that a language gives one text for one entry, whatever path led to it, and that can be checked by comparing the dialog with itself or with another instance.

So the first test runs through Spanish, English, Portuguese, English, Spanish, Portuguese. Starting from Portuguese, this contains each of the six ordered switches exactly once. The first time a language is reached, its texts are kept in a map under the language number, and the second time they must be equal to the kept ones. In the `Fechar1` example, Spanish is first reached from Portuguese and later from English, so a leftover English word no longer equals the Spanish word kept from the first visit, and the comparison fails.

For dialogs made in a foreign language I keep two instances of the same dialog side by side. One is opened in Portuguese and taken along by the switch, and the other is made after it. With Spanish as the language, the second must speak Spanish at once and match the first. Both then go to English and to Portuguese, and are compared after each step. The same is done with English as the starting language and Spanish as the next one. The lockstep comparison matters at the intermediate step, where merely differing from Portuguese would let a stale text through.

The third test also uses a pair. Both dialogs are made in Portuguese, but only the reference is shown before the switch. The waiting one is shown for the first time in Spanish or English, must match the reference there, and must return to the Portuguese texts afterwards. I show the waiting dialog only once, because hiding and showing a dialog again would also depend on what each one does in its show event, which is a different subject.

The three tests need the same steps, so the bodies move into small helpers. `switchTo` changes the language, processes the posted LanguageChange events and asserts the "&Sair" probe under TF_EntryGrid5, which still expects "&Salir", "E&xit" and "&Sair". An ASSERT in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a catalogue that failed to load would produce a long run of misleading failures for every dialog.

`expectLanguage` takes over the old per-text loop with its expectations and its trace of object and property unchanged, so no existing check gets weaker. `sameInLanguage` keeps its word lists as they stand. I let the anonymous namespace extend over it and over `expectLanguage`, since both serve this test alone. `openDialog` keeps the non-modal `show()` followed by `processEvents()`.

Each pass has to begin in Portuguese, because the reference dialog is meant to open there. Every loop therefore ends with a switch to Portuguese, and the fixture's TearDown restores it when an assertion leaves a test early. The fixture's SetUp now runs once per test, so the same catalogues may be registered several times in one process. That should be harmless, since a repeated catalogue can only give the same answer for the same text.

The words both languages share need no special handling in the comparisons. "&OK" reads "&OK" in both dialogs of a pair, and the Spanish "&Cancela" equals its source and is still accepted by `sameInLanguage`. A mismatch prints the two text lists in the order of the table, with the dialog's name in the trace, and that is enough to find the entry at fault. The opening comment also has to say that the language active before, and the moment a dialog is made or first shown, must make no difference.

@@ -3,7 +3,8 @@
 // filter dialog and the small OK/Cancel base speak Spanish and English as the
 // list screen and the print toolbar do, and Portuguese again afterwards. A
 // text that goes blank or stays Portuguese (beyond the words both languages
-// share) is a fault.
+// share) is a fault, and so is one that depends on the language active before
+// or on whether the dialog was made or first shown before or after the switch.
 #include "demo_database.h"
 #include "framework/tf_erro.h"
 #include "framework/tf_filtroglobal2.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,17 @@
     std::function<std::unique_ptr<QWidget>()> make;
     std::vector<DialogText> texts;
 };
+
+// What a screen with its own translation shows for "&Sair" in a language:
+// proof that the switch reached the catalogues.
+std::string translatedSair(int language)
+{
+    switch (language) {
+    case LanguageDispatcher::Spanish: return "&Salir";
+    case LanguageDispatcher::English: return "E&xit";
+    default: return "&Sair";
+    }
+}
 
 std::vector<DialogCase> dialogCases()
 {
@@ -100,6 +113,31 @@
     return target->property(t.property).toString();
 }
 
+// The listed texts of a dialog as it shows them, in the order of its case.
+std::vector<std::string> shownTexts(QWidget* dialog, const DialogCase& d)
+{
+    std::vector<std::string> shown;
+    for (const DialogText& t : d.texts)
+        shown.push_back(shownText(dialog, t).toStdString());
+    return shown;
+}
+
+std::unique_ptr<QWidget> openDialog(const DialogCase& d)
+{
+    std::unique_ptr<QWidget> dialog = d.make();
+    dialog->show();   // shown without a modal loop
+    QApplication::processEvents();
+    return dialog;
+}
+
+// To be called through ASSERT_NO_FATAL_FAILURE.
+void switchTo(int language)
+{
+    LanguageDispatcher::instance().setActiveLanguage(language);
+    QApplication::processEvents();   // LanguageChange is posted
+    ASSERT_EQ(translatedSair(language), rg::ui::translated("TF_EntryGrid5", "&Sair").toStdString());
+}
+
 class DialogLanguages : public rg::test::DemoDatabase {
 protected:
     void SetUp() override
@@ -120,8 +158,6 @@
     }
 };
 
-} // namespace
-
 // Written the same in the language as in Portuguese.
 bool sameInLanguage(const std::string& portuguese, int language)
 {
@@ -131,40 +167,92 @@
     return in(every) || (language == LanguageDispatcher::Spanish && in(spanish));
 }
 
+// Every listed text is there, and Portuguese only where the language has it so.
+void expectLanguage(QWidget* dialog, const DialogCase& d, int language)
+{
+    SCOPED_TRACE(LanguageDispatcher::languageName(language).toStdString());
+    for (const DialogText& t : d.texts) {
+        SCOPED_TRACE(std::string(t.objectName) + "." + t.property);
+        const std::string shown = shownText(dialog, t).toStdString();
+        EXPECT_FALSE(shown.empty());
+        if (language == LanguageDispatcher::Portuguese || sameInLanguage(t.portuguese, language))
+            EXPECT_EQ(std::string(t.portuguese), shown);
+        else
+            EXPECT_NE(std::string(t.portuguese), shown);
+    }
+}
+
+} // namespace
+
 TEST_F(DialogLanguages, DialogsSpeakEveryLanguage)
 {
-    // what a screen with its own translation shows for "&Sair" in each
-    // language: proof that the switch reached the catalogues
-    struct Language {
-        int number;
-        const char* translatedSair;
-    };
-    const Language languages[] = {
-        {LanguageDispatcher::Spanish, "&Salir"},
-        {LanguageDispatcher::English, "E&xit"},
-        {LanguageDispatcher::Portuguese, "&Sair"},
+    // from the Portuguese a dialog opens in: each language after each other one
+    const int switches[] = {
+        LanguageDispatcher::Spanish, LanguageDispatcher::English, LanguageDispatcher::Portuguese,
+        LanguageDispatcher::English, LanguageDispatcher::Spanish, LanguageDispatcher::Portuguese,
     };
 
     for (const DialogCase& d : dialogCases()) {
         SCOPED_TRACE(d.name);
-        std::unique_ptr<QWidget> dialog = d.make();
-        dialog->show();   // shown without a modal loop
-        QApplication::processEvents();
-        for (const Language& lang : languages) {
-            SCOPED_TRACE(LanguageDispatcher::languageName(lang.number).toStdString());
-            LanguageDispatcher::instance().setActiveLanguage(lang.number);
-            QApplication::processEvents();   // LanguageChange is posted
-            ASSERT_EQ(std::string(lang.translatedSair), rg::ui::translated("TF_EntryGrid5", "&Sair").toStdString());
-            for (const DialogText& t : d.texts) {
-                SCOPED_TRACE(std::string(t.objectName) + "." + t.property);
-                const std::string shown = shownText(dialog.get(), t).toStdString();
-                EXPECT_FALSE(shown.empty());
-                if (lang.number == LanguageDispatcher::Portuguese || sameInLanguage(t.portuguese, lang.number))
-                    EXPECT_EQ(std::string(t.portuguese), shown);
-                else
-                    EXPECT_NE(std::string(t.portuguese), shown);
-            }
+        std::unique_ptr<QWidget> dialog = openDialog(d);
+        std::map<int, std::vector<std::string>> firstShown;   // by language
+        for (int language : switches) {
+            ASSERT_NO_FATAL_FAILURE(switchTo(language));
+            expectLanguage(dialog.get(), d, language);
+            // the second time, coming from the other language, the same texts
+            const std::vector<std::string> shown = shownTexts(dialog.get(), d);
+            EXPECT_EQ(firstShown.emplace(language, shown).first->second, shown)
+                << LanguageDispatcher::languageName(language).toStdString();
         }
         dialog->close();
     }
 }
+
+// A dialog made while Spanish or English is active speaks it at once, and
+// follows the next switches like one that was open before.
+TEST_F(DialogLanguages, DialogsOpenInTheActiveLanguage)
+{
+    for (const DialogCase& d : dialogCases()) {
+        SCOPED_TRACE(d.name);
+        for (int language : {LanguageDispatcher::Spanish, LanguageDispatcher::English}) {
+            SCOPED_TRACE("made in " + LanguageDispatcher::languageName(language).toStdString());
+            const int other = language == LanguageDispatcher::Spanish ? LanguageDispatcher::English
+                                                                      : LanguageDispatcher::Spanish;
+            std::unique_ptr<QWidget> openBefore = openDialog(d);   // in Portuguese
+            ASSERT_NO_FATAL_FAILURE(switchTo(language));
+            std::unique_ptr<QWidget> dialog = openDialog(d);
+            expectLanguage(dialog.get(), d, language);
+            EXPECT_EQ(shownTexts(openBefore.get(), d), shownTexts(dialog.get(), d));
+            for (int next : {other, int(LanguageDispatcher::Portuguese)}) {
+                ASSERT_NO_FATAL_FAILURE(switchTo(next));
+                expectLanguage(dialog.get(), d, next);
+                EXPECT_EQ(shownTexts(openBefore.get(), d), shownTexts(dialog.get(), d))
+                    << "then " << LanguageDispatcher::languageName(next).toStdString();
+            }
+            dialog->close();
+            openBefore->close();
+        }
+    }
+}
+
+// A dialog made in Portuguese but first shown after the switch.
+TEST_F(DialogLanguages, DialogsFirstShownAfterTheSwitch)
+{
+    for (const DialogCase& d : dialogCases()) {
+        SCOPED_TRACE(d.name);
+        for (int language : {LanguageDispatcher::Spanish, LanguageDispatcher::English}) {
+            SCOPED_TRACE("first shown in " + LanguageDispatcher::languageName(language).toStdString());
+            std::unique_ptr<QWidget> openBefore = openDialog(d);
+            std::unique_ptr<QWidget> waiting = d.make();
+            ASSERT_NO_FATAL_FAILURE(switchTo(language));
+            waiting->show();
+            QApplication::processEvents();
+            expectLanguage(waiting.get(), d, language);
+            EXPECT_EQ(shownTexts(openBefore.get(), d), shownTexts(waiting.get(), d));
+            ASSERT_NO_FATAL_FAILURE(switchTo(LanguageDispatcher::Portuguese));
+            expectLanguage(waiting.get(), d, LanguageDispatcher::Portuguese);
+            waiting->close();
+            openBefore->close();
+        }
+    }
+}
